Once a test calls ui_standin_texture_set with an "item:" key, item icons come from the test textures for the rest of the process, even after that texture is cleared with null. Later code then finds no icon for any item, so what a test sees can depend on which tests ran before it. Clearing the last item texture should give item icons back to the program's own lookup. While some item still has a texture, icons should resolve as they do today. ui_standin_texture_set should also stop holding its lock while it calls into the texture registry and the slot code.

ui_standin_texture_set does two jobs. For every key it registers a graphics_texture_t handle with the texture registry, and for a key that starts with "item:" it also installs _standin_item_icon as the item_icon member of the slot source. The second job runs whether the texture is a real pointer or null. Clearing an item therefore installs the lookup again, and this function has no path that takes it out.

The effect shows with one item. A test sets "item:base:rock" to 0x100 and later sets it to null. Under the present lines the second call erases the entry from s_standin_textures, then fills a ui_slot_source_t with _standin_item_icon and passes it to ui_slot_source_set. From then on a lookup of "base:rock", or of any other item, searches a map without item entries and returns null with the tint 0xFFFFFF. The program's own lookup is not consulted again until something else replaces the slot source.

That is a leak of test state. draw_controls_test.cpp sets and clears exactly this key, and a later test in the same process that draws an item would get a different answer than it gets when it runs alone. The header of the slot module says that a null source keeps the program's own members, so the way back already exists and only has to be used at the right moment.

The right moment is when the last item texture goes, not whenever one is cleared. Suppose "item:base:rock" is 0x100 and "item:base:clay" is 0x200, and the rock is cleared. The clay must still answer 0x200, so the lookup has to stay installed, and the rock answers null as it does today. When the clay is cleared too, no item entry is left and ui_slot_source_set receives null.

To decide that, I need to know whether any item entry remains. s_standin_textures cannot say so directly, because it also holds plain keys such as "base:badge", which are stored there although _standin_item_icon only ever searches for "item:" keys. I could scan for the prefix or keep a counter, but a counter has to cope with setting a key twice and with clearing a key that was never set. A map that holds only item icons, keyed by the id after the prefix, answers the question with empty().

So s_standin_textures becomes s_standin_icons, and plain keys no longer go into it. The lookup gets simpler as well. Today it builds std::string("item:") + item for every icon it resolves. With ids as keys and the transparent std::less<> comparator that the map already uses, it can search with a std::string_view and build no string. Setting an icon still needs a std::string for the key, and that happens only when a test changes a texture.

The prefix is now needed for a decision and for the id, so one small helper, _standin_item_id, recognises it and returns the rest. The bare key "item:" yields an empty id, which matches an empty item name just as the concatenated key does now. Removing an entry goes through find and erase with an iterator, because erase with a std::string_view key only arrives in a later standard than starts_with does.

The lock is the other awkward part. The function holds s_standin_lock to its end, and its own comment warns that nothing it calls may come back into _standin_record or _standin_item_icon on this thread. That puts a condition on the registry and slot code which those modules have no reason to know about. The lock protects maps, not those calls, so I move each map access into a helper that locks for its own few lines and let the function itself hold nothing.

The handle map moves to namespace scope as s_standin_handles so that _standin_handle_store can reach it. The guarantees stay: map nodes do not move, setting a key again reuses its handle and changes only texture_id, and a null texture registers null. I never erase a handle, so a pointer that the registry was given stays valid after its key is cleared. Releasing the lock between the two stores means that two threads could interleave there, but both headers reserve these modules for the main thread, so nothing is lost by it.

I considered resetting the texture source in the same way and decided against it. ui_later.h promises that a null texture marks one name unavailable while the registry answers as if assets were loaded. Restoring the program's own readiness on a clear would break that promise for a test that clears a name and then asks about another one. _standin_assets_ready therefore stays installed, and a comment there records that this is deliberate, since the slot source now behaves differently.

One case changes besides the ordinary clear. Clearing an item key that was never set, while no other item has a texture, installs the lookup today and makes all icons null; afterwards it passes a null source instead. That follows from the same rule and matches what clearing should mean. The other members of the slot source are null in both versions, so a test that supplies its own clock through that source loses it on an "item:" call exactly as it does now.

A test should install one item texture, check that ui_item_icon returns it, clear it and check that the answer equals what the program gave before the texture was set. A second test should use two items and check that clearing the first leaves the second with its own pointer. A third could set and clear a plain key such as "base:badge" while an item texture is present and check that the item still resolves, since plain keys must leave the slot source alone.

@@ -18,7 +18,11 @@
 
 std::mutex s_standin_lock;
 std::vector<std::string> s_standin_calls;
-std::map<std::string, void *, std::less<>> s_standin_textures;
+// The handle registered for each key. Nodes of a std::map do not move and none is ever erased, so
+// the texture registry may keep the address.
+std::map<std::string, graphics_texture_t, std::less<>> s_standin_handles;
+// The icon of each item that has one now, by item id (the key without its "item:").
+std::map<std::string, void *, std::less<>> s_standin_icons;
 
 // Keeps at most 4096 lines and drops further ones until ui_standin_calls_take empties the list.
 void _standin_record(const std::string &line)
@@ -35,6 +39,42 @@
     return text ? text : "(null)";
 }
 
+// Gives the id of an "item:<id>" key; false, leaving id alone, for any other key.
+bool _standin_item_id(std::string_view key, std::string_view *id)
+{
+    constexpr std::string_view prefix = "item:";
+    if (!key.starts_with(prefix))
+        return false;
+    *id = key.substr(prefix.size());
+    return true;
+}
+
+// The key's handle, now holding the texture; null for a null texture. Setting a key again reuses
+// its handle and changes only texture_id.
+graphics_texture_t *_standin_handle_store(const char *key, void *texture)
+{
+    if (!texture)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(s_standin_lock);
+    graphics_texture_t *handle = &s_standin_handles[key];
+    handle->texture_id = texture;
+    return handle;
+}
+
+// Sets the item's icon, or removes it for a null texture; true while any item has an icon.
+bool _standin_icon_store(std::string_view id, void *texture)
+{
+    std::lock_guard<std::mutex> guard(s_standin_lock);
+    if (texture) {
+        s_standin_icons[std::string(id)] = texture;
+    } else {
+        auto it = s_standin_icons.find(id);
+        if (it != s_standin_icons.end())
+            s_standin_icons.erase(it);
+    }
+    return !s_standin_icons.empty();
+}
+
 } // namespace
 
 std::vector<std::string> ui_standin_calls_take(void)
@@ -47,12 +87,15 @@
     return out;
 }
 
+// Stays installed when a key is cleared: a null texture marks one name unavailable, it does not
+// unload the assets.
 static bool _standin_assets_ready(void)
 {
     return true;
 }
 
-// Tests name an item's icon "item:<id>".
+// Tests name an item's icon "item:<id>". This is the slot source's lookup only while at least one
+// item has such an icon.
 static void *_standin_item_icon(const char *item, uint8_t shape, uint32_t *tint)
 {
     (void)shape;
@@ -61,38 +104,27 @@
     if (!item)
         return nullptr;
     std::lock_guard<std::mutex> guard(s_standin_lock);
-    auto it = s_standin_textures.find(std::string("item:") + item);
-    return it == s_standin_textures.end() ? nullptr : it->second;
+    auto it = s_standin_icons.find(std::string_view(item));
+    return it == s_standin_icons.end() ? nullptr : it->second;
 }
 
 void ui_standin_texture_set(const char *key, void *texture)
 {
-    // This lock is held to the end of the function and is not recursive, so nothing called below
-    // may come back into _standin_record or _standin_item_icon on this thread.
-    std::lock_guard<std::mutex> guard(s_standin_lock);
-    if (texture)
-        s_standin_textures[key] = texture;
-    else
-        s_standin_textures.erase(key);
-    static std::map<std::string, graphics_texture_t, std::less<>> s_handles;
+    // s_standin_lock is taken only inside the two store helpers, so the registry and the slot code
+    // called here may come back into this file.
     ui_texture_source_t source{};
     source.ready = _standin_assets_ready;
     ui_texture_source_set(&source);
-    graphics_texture_t *held = nullptr;
-    if (texture) {
-        // Nodes of a std::map do not move, so a registered handle keeps its address when other
-        // keys are added. Setting a key again reuses its handle and changes only texture_id; for a
-        // null texture held stays null, and that is what gets registered.
-        held = &s_handles[key];
-        held->texture_id = texture;
-    }
+    graphics_texture_t *held = _standin_handle_store(key, texture);
     ui_texture_register(intern_get(key), held);
-    // Only an "item:" key installs the icon lookup as the slot source; other keys leave the slot
-    // source as it is.
-    if (std::string_view(key).starts_with("item:")) {
+    // Only an "item:" key changes the slot source; other keys leave it as it is. Once the last item
+    // icon is cleared, the null source gives the program's own lookup back.
+    std::string_view item;
+    if (_standin_item_id(key, &item)) {
+        bool any = _standin_icon_store(item, texture);
         ui_slot_source_t slots{};
         slots.item_icon = _standin_item_icon;
-        ui_slot_source_set(&slots);
+        ui_slot_source_set(any ? &slots : nullptr);
     }
 }
 
